A page view can still be dragged when a window that contains it is locked, for example a page view inside a locked dialog. Locking a window is meant to stop touches for its whole subtree, so a touch-down there should be refused, just as when the page view itself is locked.

`qn_CPageViewEx::onTouchBegan` tests only its own `locked` flag, once on entry and once after `QNGUIMANAGER::OnTouchBegan` returns. The page view hears touches on its own, before the scene does, and `GUIWindow.h` states that a locked window and its whole subtree take no touches. Locking a parent does not set `locked` here, so the handler reaches `platform::PageView::onTouchBegan(t)` and the pages can be dragged inside a dialog that is supposed to be inert.

I look the window up through `QNGUIMANAGER::GetGUI(guiID)` and walk `GetParent()`, asking each ancestor `IsLock()`. The alternative is to push the lock down into the page view whenever an ancestor is locked or unlocked. That needs hooks in every container, and unlocking the parent would have to remember whether the page view was locked in its own right. Reading the ancestors at touch-down keeps no second copy of the state, and it also follows a page view that is moved to another parent. The walk starts at the parent, because the page view's own lock already has its flag.

Both tests need the wider condition. The first one refuses before the manager is offered the point. Otherwise a window behind the locked dialog could get a touch-began from here, and then a second one from the scene once the page view refuses the touch. The second one matters because the manager call may run a script that locks the dialog. The same script may remove windows, so I look the window up again by ID instead of holding a pointer across the call. When `GetGUI` finds no window there are no ancestors to ask, and only `locked` decides, as it does now.

Take a page view with `locked` false whose parent has `IsLock()` true, and a touch-down on an empty part of a page. Today both tests pass and the platform handler is asked to take the touch; with the ancestor check the handler returns false at the first test. With the parent unlocked, the same touch still reaches the platform handler. A test should pin down both cases, a locked grandparent, and a touch-began callback that locks the parent.

@@ -8,6 +8,19 @@
 #include "gui/scroll/PageViewWindow.h"
 
 #include "gui/manager/GUIManager.h"
+
+// ---- helpers
+
+// Whether any window above the one with this ID is locked. A locked window's whole subtree takes no
+// touches, but the page view's listener does not go through the manager's hit test, so it has to
+// ask. Looked up by ID: false when the window is gone.
+static bool HasLockedAncestor(uint32_t id) {
+    const qn_CGUIWindow* window = QNGUIMANAGER::GetGUI(id);
+    if (!window) return false;
+    for (const qn_CGUIWindow* w = window->GetParent(); w; w = w->GetParent())
+        if (w->IsLock()) return true;
+    return false;
+}
 
 // ---- qn_CPageViewEx
 
@@ -33,13 +46,14 @@
 }
 
 bool qn_CPageViewEx::onTouchBegan(platform::Touch* t) {
-    if (locked) return false;
+    // Refused before the manager is asked, so the touch goes on to the scene whole.
+    if (locked || HasLockedAncestor(guiID)) return false;
     qn_CGUIWindow* hit = QNGUIMANAGER::OnTouchBegan(t->location.x, t->location.y);
     if (hit && (hit->GetGUIType() == QNGUIMANAGER::GUI_TYPE_BUTTON ||
                 hit->GetGUIType() == QNGUIMANAGER::GUI_TYPE_CHECK_BUTTON))
         return false;
-    // The script may have locked or removed the page view meanwhile.
-    if (locked) return false;
+    // The script may have locked the page view or a window around it, or removed it, meanwhile.
+    if (locked || HasLockedAncestor(guiID)) return false;
     return platform::PageView::onTouchBegan(t);
 }
 
